When the harmony key is set to automatic, the harmony voices follow only the detected key, even while pitch tuning is on with a key and scale chosen by hand. The lead is then tuned to one key while the harmony sings in another, or falls back to fixed intervals because nothing has been detected yet. With tuning on and its key set by hand, automatic harmony should use that key and scale from the start. With tuning off, or with the tuning key itself on automatic, harmony should behave as it does today, and a manually chosen harmony key should stay in charge.

The harmony's key is decided in shareTuningWithEffects. It starts from harmonyKey and harmonyScale, and a harmonyKey above lastKey means that the user asked for an automatic key. In that case the present code consults a single source: it calls isDetectedKeyUsable and, if that is true, copies tuning.detectedKey and tuning.detectedScale. If it is false, the selected values stay in place and keyValid goes to the effects as false.

What this function ignores is that the tuning module can hold a better answer than detection. setTuningParameters stores manualKey and manualScale and sets autoKey to false when the user picks a key from 0 to 11. That is an explicit statement of the song's key, made in the same plug-in, yet an automatic harmony disregards it and relies on a guess taken from the sung notes.

Two audible problems follow. If the detector settles on a different key, the harmony probably moves in that key while the lead is corrected towards the one chosen by hand, so the two clash. If the detector has not settled, the harmony takes its fixed intervals, although the key is already known. The second case probably occurs at the start of a session, since isKeyEstablished requires a histogram weight above 220 and a stable count above 4.

A concrete case shows the first problem. Say harmonyKey is 12 and harmonyScale is 3, tuning is on with manualKey 9 and manualScale 1, and detection has established detectedKey 4 with detectedScale 0. Today both effects sections receive key 4, scale 0 and keyValid true. With the new rule they receive key 9, scale 1 and keyValid true, which matches the tuning settings.

The second case uses the same settings before detection has established anything. Today key stays at 12, is clamped to 11 by the jlimit, and goes out with scale 3 and keyValid false. With the new rule the effects receive key 9, scale 1 and keyValid true on the first call, because a key set by hand has nothing to wait for.

The order of the sources matters, so I want it written down in one place. A key selected for the harmony itself comes first, because the user chose it for exactly that purpose. For an automatic harmony the hand-set tuning key comes next, while tuning is on. After that comes the established detected key, and if there is none the state is undecided. I name these four outcomes in a small enum in the anonymous namespace, and one function picks the outcome.

A second function turns the outcome into a key, a scale and a validity flag. I prefer this split to another nested condition in shareTuningWithEffects, where key, scale and keyValid are already changed step by step and a third source would make the precedence hard to read. Everything the two functions need is passed in or is a public member of TuningModule, so the class declaration can stay as it is.

The test for a hand-set key has to be autoKey and not the value of manualKey. setTuningParameters clamps manualKey even for an automatic request, so a key of 12 stores 11, which looks exactly like a real B. Reading manualKey without checking autoKey would lock the harmony to B whenever the tuning key is automatic. I extend the comment beside that clamp, because the harmony now depends on the distinction too.

I also require tuningOn. With tuning off the lead is not corrected to any key, and the tuning key may be a leftover from earlier work, so following it could be wrong without the user noticing. The module still analyses while it is off, so the detected key remains the sensible source there, and that is what happens today. Switching tuning off therefore sends an automatic harmony back to detection on the next call, with no stored state to unwind.

Another possibility would be to change isDetectedKeyUsable so that it also returns true for a hand-set key. I reject that because the processor publishes its result as the tuningKeyValid telemetry value, which should keep describing the detection. The function keeps its body, and I add a comment saying that it reports detection alone, since the harmony can now have a valid key while it returns false.

The scale has to travel together with the key. Taking the tuning's key but keeping harmonyScale would combine two unrelated choices and could still put the thirds outside the tuned scale. Both settings use the same numbering from 0 to 10, so no translation is needed. I give that upper limit a name, highestScale, and use it both where manualScale is clamped and where the scale is handed to the effects, because a value now passes from one to the other.

The undecided case must stay exactly as it is. It returns the selected key and scale with valid set to false, so the clamp to 11 still applies and the effects are still told not to rely on the key. A harmony key from 0 to 11 also gives the same result as before: its own key and scale, marked valid. The clamps remain at the point where the effects are written, because harmonyKey and harmonyScale are stored without limits.

Both path chains still receive one shared result, since it is resolved once before the loop over liveChain and postChain. A path change therefore cannot leave the two harmonies in different keys. The pitch and confidence assignments in that loop are unaffected. The additional work is a few comparisons per call with no allocation, which suits the audio thread.

A test should set a harmony key of 12 and a hand-set tuning key with tuning on, call shareTuningWithEffects, and check key, scale and keyValid on both chains, once with nothing detected and once with a different key established. It should then turn tuning off and expect the detected key, and set the tuning key to 12 and expect the same. A last case should give the harmony its own key and confirm that this key wins over the tuning's. Existing tests that combine an automatic harmony key with a hand-set tuning key, if there are any, still have to be checked, because that is the one combination whose result changes.

@@ -6,7 +6,9 @@
  * or the oversampled POST chain runs, while during a change both run and pathFade blends them.
  * getLeadingPath picks the target while fading, and that choice drives the effects, the editor's
  * chain and the reported latency. The parameter setters write both path chains, so a path change
- * keeps every setting.
+ * keeps every setting. A harmony set to an automatic key follows the key set by hand for the tuning
+ * while tuning is on, and the detected key otherwise; shareTuningWithEffects settles this anew on
+ * each call.
  */
 #include "processor/DspEngine.h"
 
@@ -27,6 +29,64 @@
 // Counts routeEffects calls while debugging is on, so one line is printed per 200 calls summed
 // over all instances.
 int fxDebugCalls = 0; // shared by every instance, like the debug line itself
+
+// Scales are numbered 0 to highestScale, for the tuning and for the harmony alike.
+constexpr int highestScale = 10;
+
+// Where the harmony takes its key and scale from.
+enum class HarmonyKeySource
+{
+    selected,  // the key and scale chosen for the harmony itself
+    tuningKey, // the key and scale set by hand for the tuning
+    detected,  // the key and scale the tuning module has established
+    undecided  // an automatic key, with none to follow yet
+};
+
+// What the effects are told about the key. While valid is false they must not rely on the key, and
+// the scale is the one selected for the harmony.
+struct HarmonyKey
+{
+    int key = 0;
+    int scale = 0;
+    bool valid = false;
+};
+
+// The order of the tests is the order of precedence: the harmony's own key, then the tuning's key,
+// then the detected one.
+HarmonyKeySource findHarmonyKeySource (const TuningModule& tuning, bool tuningOn, bool automatic) noexcept
+{
+    if (! automatic)
+        return HarmonyKeySource::selected;
+
+    // A key set by hand is known from the start, so it does not wait for the detection, and it wins
+    // over a detected key that differs: the lead is tuned to it. With tuning off it may be a
+    // leftover, so it does not count then.
+    if (tuningOn && ! tuning.autoKey)
+        return HarmonyKeySource::tuningKey;
+
+    return tuning.isKeyEstablished() ? HarmonyKeySource::detected : HarmonyKeySource::undecided;
+}
+
+// Key and scale always come from the same source. The values are not limited here.
+HarmonyKey resolveHarmonyKey (HarmonyKeySource source, const TuningModule& tuning, int selectedKey, int selectedScale) noexcept
+{
+    switch (source)
+    {
+        case HarmonyKeySource::tuningKey:
+            return { tuning.manualKey, tuning.manualScale, true };
+
+        case HarmonyKeySource::detected:
+            return { tuning.detectedKey, tuning.detectedScale, true };
+
+        case HarmonyKeySource::undecided:
+            return { selectedKey, selectedScale, false };
+
+        case HarmonyKeySource::selected:
+            break;
+    }
+
+    return { selectedKey, selectedScale, true };
+}
 } // namespace
 
 DspEngine::DspEngine()
@@ -136,6 +196,8 @@
     tuningMatcher.process (buffer, tuningOn);
 }
 
+// Reports the detection alone: an automatic harmony that follows the key set by hand for the tuning
+// has a valid key even while this is false.
 bool DspEngine::isDetectedKeyUsable() const noexcept
 {
     return tuning.isKeyEstablished();
@@ -236,24 +298,16 @@
 
 void DspEngine::shareTuningWithEffects()
 {
-    auto key = harmonyKey;
-    auto scale = harmonyScale;
-    bool keyValid = true;
-
-    // An automatic key counts once it is established; until then the voices
-    // take their fixed intervals, the thirds from the selected scale.
-    if (key > lastKey)
-    {
-        // Unusable: key keeps its above-lastKey value, is clamped to 11 below, and keyValid false
-        // tells the effects not to rely on it; e.g. harmonyKey 12 reaches the effects as key 11,
-        // invalid.
-        keyValid = isDetectedKeyUsable();
-        if (keyValid)
-        {
-            key = tuning.detectedKey;
-            scale = tuning.detectedScale;
-        }
-    }
+    // An automatic key is the tuning's own when that is set by hand and tuning is on. Otherwise it
+    // is the detected key, which counts once it is established; until then the voices take their
+    // fixed intervals, the thirds from the selected scale.
+    const bool automatic = harmonyKey > lastKey;
+    const auto source = findHarmonyKeySource (tuning, tuningOn, automatic);
+
+    // Undecided: the key keeps its above-lastKey value, is clamped to 11 below, and valid false
+    // tells the effects not to rely on it; e.g. harmonyKey 12 reaches the effects as key 11,
+    // invalid.
+    const auto resolved = resolveHarmonyKey (source, tuning, harmonyKey, harmonyScale);
 
     // Both chains get the same values, so a path fade keeps harmony consistent.
     for (auto* chain : { &liveChain, &postChain })
@@ -261,10 +315,10 @@
         auto& fx = chain->getEffects();
         fx.detectedPitchHz = tuning.pitchHz;
         fx.pitchConfidence = tuning.confidence;
-        fx.key = juce::jlimit (0, lastKey, key);
-        // Scales are numbered 0 to 10 here and in the setters.
-        fx.scale = juce::jlimit (0, 10, scale);
-        fx.keyValid = keyValid;
+        // The harmony's selected key and scale are stored unclamped, so the limits apply here.
+        fx.key = juce::jlimit (0, lastKey, resolved.key);
+        fx.scale = juce::jlimit (0, highestScale, resolved.scale);
+        fx.keyValid = resolved.valid;
     }
 }
 
@@ -357,9 +411,11 @@
     t.enabled = on;
     t.targetMode = juce::jlimit (0, 2, mode);
     // A key above 11 selects automatic detection; manualKey is still clamped, so 12 stores 11.
+    // Only autoKey tells that 11 from a B set by hand, so an automatic harmony checks autoKey
+    // before it follows manualKey and manualScale.
     t.autoKey = key > lastKey;
     t.manualKey = juce::jlimit (0, lastKey, key);
-    t.manualScale = juce::jlimit (0, 10, scale);
+    t.manualScale = juce::jlimit (0, highestScale, scale);
     t.amount = juce::jlimit (0.0f, 1.0f, amount);
     t.attack = juce::jlimit (0.0f, 1.0f, attack);
     t.smoothing = juce::jlimit (0.0f, 1.0f, smoothing);
@@ -373,7 +429,8 @@
                                       bool scaleAware, int key, int scale, float mix, float width)
 {
     // Stored unclamped so that shareTuningWithEffects can still tell an automatic request (above
-    // lastKey) from a manual key.
+    // lastKey) from a manual key. An automatic request takes key and scale from the tuning module;
+    // a manual key is used as it is, whatever the tuning is set to.
     harmonyKey = key;
     harmonyScale = scale;
 
